The widget text catalogue is a table in which every name is typed by hand beside a pointer to the function it stands for. Nothing ties the two together. A row carrying another text's name compiles, and so does a text listed twice or a row lost from the table. The catalogue then reports a text under the wrong name, repeats it or omits it, and whatever walks the catalogue is misled.

A name should always belong to the function in its row, and a repeated or lost row should stop the build. The names, functions and order that the catalogue returns today must stay as they are.

catalogueTexts returns a span over a static array of CatalogueText rows. Each row holds a string literal and a function pointer, for example "searchLabel" next to &searchLabel. The comment above the function states the rule that the string matches the function's name, but that rule exists only in prose. To the compiler, the first member is any const char * and the second is any function that takes nothing and returns a QString.

Every text in the table has that same signature, so the type system cannot tell one from another. This is the cause of the weakness. A row is usually written by copying its neighbour and changing two words, and changing only one of them gives a row that compiles cleanly and is wrong.

Take the second row as an example. If it read "hidePasswordLabel" with &showPasswordLabel, the present lines would accept it. The catalogue would then offer the text for showing the password under the name of the one for hiding it, and hidePasswordLabel itself would no longer be in the table. The password toggle would still work, because widgets call these functions directly and do not go through the table.

That is why the mistake matters although no screen would show it. The table exists so that the texts can be walked and each one read in both languages. A walker relies on the name to say which text failed, so a wrong name sends the reader to the wrong function, and a text that has dropped out is never examined at all.

The present rows are all correct: I compared each name with its pointer and they agree, and no name occurs twice. So the aim is to take away the chance of the mistake, with no change to what the table contains. The names, the functions and the order from showPasswordLabel to minuteLabel have to come out the same.

For the pairing, I want the name to be written once. The language has no reflection that yields a function's identifier, so the preprocessor's stringising operator is the practical means. WIDGET_TEXT_ROW(searchLabel) expands to {"searchLabel", &searchLabel}, which is exactly the row that stands there now. A misspelt argument refers to a function that does not exist, and the build fails. I undefine the macro right after the table so that it does not leak further.

I considered keeping the handwritten pairs and checking them instead. A check can compare names with names and pointers with pointers, but it has no way to learn that a given pointer is called searchLabel. Only producing both halves from one token closes that case, so a check alone would leave the worst mistake in place.

The macro does not prevent a row from being repeated. For that I add namesAreUnique, a constexpr function that compares each row's name with the names of the rows before it. It compares through std::string_view, because comparing the const char * members directly would compare addresses, and whether two equal literals share an address is unspecified. With 27 rows the quadratic loop is trivial work for the compiler.

A lost row needs a number to be measured against. The comment before the return already says that the span covers 27 rows, but a comment cannot object when that stops being true. I turn the figure into kWidgetTextCount and assert it. If the minuteLabel row disappeared, the present lines would quietly return a span of 26, whereas the new lines fail because 26 is not 27.

The two assertions support each other. Suppose the twoWeeksLabel row is overwritten by a second searchLabel row. The array still has 27 elements, so the count alone passes. namesAreUnique reaches row 3, finds the same name at row 2 and returns false, so the build stops. Since each name comes from its function, a repeated name also means a repeated function, and comparing the pointers as well would add nothing.

The uniqueness assertion needs the array to be usable in a constant expression, so the array changes from static const to static constexpr. CatalogueText allows this: it is an aggregate of a const char *, a function pointer and an enum with a default. The array keeps static storage duration, so the returned span stays valid after the call, just as today. The rows still leave inBoth at its default, which is Differs.

There is one limit I accept. If someone writes a new text and touches neither the table nor the count, both assertions still hold and the text is missing from the catalogue. Catching that would mean wrapping every definition in a macro as well, which would make plain functions harder to read and search for. The comment therefore keeps its warning about unlisted texts, and the count's own comment says to raise it together with a new row.

Several comments have to change with the code. The header comment and the one above the table both say that the layout follows the tour texts, and the latter says that the array is built on the first call. Neither would describe the new table properly, since its rows come from a macro and its contents are fixed at compile time. The sentence about the 27 rows gives way to the assertion.

No caller has to change, because the signature of catalogueTexts and the contents of its span are the same. The mistakes themselves are now rejected at compile time, so an ordinary runtime test cannot provoke them. What a test can usefully pin down is that the span has 27 entries, that it begins with showPasswordLabel and ends with minuteLabel, and that calling an entry gives the same text as calling the function of that name directly.

@@ -2,13 +2,40 @@
  * Supplies the words shared by the common widgets and dialogs. Each function passes pickText a
  * French text and its Spanish one, and returns whichever pickText selects. Nothing is cached, so
  * every call asks again. catalogueTexts pairs each function's name with a pointer to it for the
- * catalogue, laid out the same way as the tour texts.
+ * catalogue. Both halves of a row come from one identifier, and the build fails when a row is
+ * repeated or lost.
  */
 #include "apps/pro/l10n/widgets/WidgetTexts.h"
 
 #include "apps/pro/l10n/AppLocalizationsX.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace brisq::app::widgettext {
+
+namespace {
+
+// How many texts the catalogue lists. Raise it together with the row of a new text: a row that
+// disappears from the table no longer matches it, and the build stops.
+constexpr std::size_t kWidgetTextCount = 27;
+
+// Whether no two rows carry the same name. The characters are compared, not the pointers, since
+// equal literals need not share an address.
+constexpr bool namesAreUnique(std::span<const CatalogueText> rows)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::string_view name = rows[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == std::string_view(rows[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Show and hide are separate texts, so a password toggle swaps between the two rather than
 // building one from the other.
@@ -168,41 +195,53 @@
     return pickText(QStringLiteral("Minute"), QStringLiteral("Minuto"));
 }
 
-// The table follows the same static-array pattern as the tour texts: built on the first call and
-// kept until exit. Each row's string matches its function's name, and a text missing here stays
-// callable but never reaches the catalogue.
+// One row of the table. The name is spelled from the function itself, so a row cannot carry the
+// name of another text.
+#define WIDGET_TEXT_ROW(function) {#function, &function}
+
+// The table is fixed at compile time and lives until exit, so the span returned stays valid. A text
+// that is neither listed here nor counted in kWidgetTextCount stays callable but never reaches the
+// catalogue.
 std::span<const CatalogueText> catalogueTexts()
 {
-    static const CatalogueText texts[] = {
-        {"showPasswordLabel", &showPasswordLabel},
-        {"hidePasswordLabel", &hidePasswordLabel},
-        {"searchLabel", &searchLabel},
-        {"twoWeeksLabel", &twoWeeksLabel},
-        {"orWord", &orWord},
-        {"clearLabel", &clearLabel},
-        {"chooseColourTitle", &chooseColourTitle},
-        {"recommendedTab", &recommendedTab},
-        {"paletteTab", &paletteTab},
-        {"hexCodeLabel", &hexCodeLabel},
-        {"hideKeyboardLabel", &hideKeyboardLabel},
-        {"servicesLabel", &servicesLabel},
-        {"noResultText", &noResultText},
-        {"confirmSignOutText", &confirmSignOutText},
-        {"signedOutText", &signedOutText},
-        {"signOutErrorPrefix", &signOutErrorPrefix},
-        {"irreversibleActionText", &irreversibleActionText},
-        {"unsavedChangesTitle", &unsavedChangesTitle},
-        {"leaveWithoutSavingQuestion", &leaveWithoutSavingQuestion},
-        {"stayLabel", &stayLabel},
-        {"leaveWithoutSavingLabel", &leaveWithoutSavingLabel},
-        {"somethingWentWrongTitle", &somethingWentWrongTitle},
-        {"checkConnectionText", &checkConnectionText},
-        {"ownerOnlyAccessText", &ownerOnlyAccessText},
-        {"refreshLabel", &refreshLabel},
-        {"noteNotReadText", &noteNotReadText},
-        {"minuteLabel", &minuteLabel},
+    static constexpr CatalogueText texts[] = {
+        WIDGET_TEXT_ROW(showPasswordLabel),
+        WIDGET_TEXT_ROW(hidePasswordLabel),
+        WIDGET_TEXT_ROW(searchLabel),
+        WIDGET_TEXT_ROW(twoWeeksLabel),
+        WIDGET_TEXT_ROW(orWord),
+        WIDGET_TEXT_ROW(clearLabel),
+        WIDGET_TEXT_ROW(chooseColourTitle),
+        WIDGET_TEXT_ROW(recommendedTab),
+        WIDGET_TEXT_ROW(paletteTab),
+        WIDGET_TEXT_ROW(hexCodeLabel),
+        WIDGET_TEXT_ROW(hideKeyboardLabel),
+        WIDGET_TEXT_ROW(servicesLabel),
+        WIDGET_TEXT_ROW(noResultText),
+        WIDGET_TEXT_ROW(confirmSignOutText),
+        WIDGET_TEXT_ROW(signedOutText),
+        WIDGET_TEXT_ROW(signOutErrorPrefix),
+        WIDGET_TEXT_ROW(irreversibleActionText),
+        WIDGET_TEXT_ROW(unsavedChangesTitle),
+        WIDGET_TEXT_ROW(leaveWithoutSavingQuestion),
+        WIDGET_TEXT_ROW(stayLabel),
+        WIDGET_TEXT_ROW(leaveWithoutSavingLabel),
+        WIDGET_TEXT_ROW(somethingWentWrongTitle),
+        WIDGET_TEXT_ROW(checkConnectionText),
+        WIDGET_TEXT_ROW(ownerOnlyAccessText),
+        WIDGET_TEXT_ROW(refreshLabel),
+        WIDGET_TEXT_ROW(noteNotReadText),
+        WIDGET_TEXT_ROW(minuteLabel),
     };
-    // Converts to a span over all 27 rows, its length taken from the array.
+#undef WIDGET_TEXT_ROW
+
+    // The count alone would miss a row overwritten by a copy of another one, which the second
+    // check finds.
+    static_assert(std::size(texts) == kWidgetTextCount,
+                  "The widget catalogue lost or gained a row without its count being updated");
+    static_assert(namesAreUnique(texts), "The widget catalogue lists the same text twice");
+
+    // Converts to a span over every row, its length taken from the array.
     return texts;
 }
 
